A 24-bit JPEG whose width is not a multiple of four comes out slanted, with its colour channels shifted, once it is widened to 32 bits or resampled. The decoder pads each JPEG row to a multiple of four bytes, but `convertTo32Bit` and `scaleImage` read the pixels as if the rows were packed. Both should read such a picture row by row, so that every output pixel comes from its own place in the source. Records with packed rows must give the results they give today, and the decoded JPEG must keep its padded layout.

The two operations that consume decoded pixels disagree with the JPEG decoder about where a row starts. `decodeJpeg` computes `pitch` with `TJPAD`, which rounds the byte length of a row up to a multiple of 4, and allocates `pitch * height` bytes. `convertTo32Bit` then walks the buffer as one run of three-byte pixels, and `scaleImage` computes its source offset as `(srcY * oldWidth + srcX) * bytesPerPixel`. Neither of them accounts for the padding at the end of a row.

For a 24-bit picture the two views agree only when the width is a multiple of 4, because only then is `width * 3` already a multiple of 4. At any other width, each row after the first is read one to three bytes too early per preceding row. The picture slants, and the channels rotate as well, because the error is usually not a whole number of pixels.

A small example shows it. A JPEG of 2 by 2 pixels has 6 bytes of colour per row and a pitch of 8, so the buffer holds 16 bytes. `convertTo32Bit` handles four pixels and reads them at byte offsets 0, 3, 6 and 9. The second row really starts at offset 8, so the third output pixel consists of two padding bytes and the red of the second row's first pixel. The fourth output pixel takes green and blue from that same pixel and red from the next one.

`scaleImage` goes wrong in the same way. When that picture is scaled to 4 by 2, `stepX` is 0.5 and `stepY` is 1. For the output row with `j` equal to 1, the first offset is `(1 * 2 + 0) * 3`, which is 6, while the correct one is 8. The padding bytes also come straight from `malloc`, and the decoder probably never writes them, so the wrong pixels may not even be the same from one run to the next.

This matters because a texture goes through both operations. Texture loading calls `scaleImage` when the wanted size differs from the image size, and `convertTo32Bit` when the record is not 32 bits deep. A JPEG of an awkward width is also a likely candidate for scaling, so the slant would be fixed into the scaled copy before the widening starts.

The most obvious cure is to let `decodeJpeg` produce packed rows by passing an unpadded pitch. I decide against it because the header documents the padding as part of what the function returns, and other code calls `decode` for JPEG data directly, namely the glTF loader and the import tools. Some of those callers probably step over the padding themselves and would break if it disappeared. The decoded layout therefore stays, and the two readers learn to follow it.

A row length stored in the record would be the cleanest description, but `ImageData` has no such field, and adding one means touching a type that other files share. Fortunately the record already carries enough information. `dataSize` is documented as the number of bytes allocated at `pixels`, so it can be compared with the size that padded rows would need.

That comparison is unambiguous for whole-byte pixels in a picture with at least one row. If the packed row length is a multiple of 4, padded and packed rows are the same thing and either answer is right. If it is not, the padded total is strictly larger than the packed total, so a packed record cannot match it. `rowBytesOf` therefore returns the padded length only when `dataSize` equals that length times the height, and the packed length in every other case.

A record that holds fewer bytes than its dimensions promise must keep its present behaviour. Its `dataSize` lies below the packed total and hence below the padded one, so it is treated as packed. `convertTo32Bit` now reads pixel `i` as black when it would end past `dataSize`, through `min(count, dataSize / 3)`, and `scaleImage` writes zeros under the equivalent condition. `copyPixel` applies the same bound to the byte offset, so one test serves both functions.

Compressed records need a decision too, because DXT1 reports 24 bits although its buffer holds blocks and not rows. An accidental match of sizes says nothing about padding there, so `rowBytesOf` returns the packed length at once for them, and the offsets stay what they are today. Depths below 8 bits give a pixel size of zero in `scaleImage`, both now and later, because `bitsPerPixel / 8` truncates. Records of 32 bits have aligned rows anyway.

I put the row length and the bounds check into one small `PixelReader`, because both loops need exactly the same two things. Fixing each offset in place would be shorter, but it would leave two copies of the layout rule beside the one in the decoder. For the same reason, `decodeJpeg` takes its pitch from `paddedRowBytes`, which the reader also uses. With `kJpegRowAlignment` equal to 4, it gives the same value as `TJPAD`.

With the new lines, the 2 by 2 example is recognised by its 16 bytes, which equal 8 times 2, and `rowBytes` becomes 8. `convertTo32Bit` reads offsets 0, 3, 8 and 11, and sets alpha to 255 as before. `scaleImage` to 4 by 2 reads offsets 8, 8, 11 and 11 for its second row. The step factors and their single-precision rounding are untouched, so the choice of source columns and rows does not change. Only the place where each of them is found does.

The output of both functions is packed, since the loops write pixels one after another without gaps. That matters when widening follows scaling: a picture scaled to a width of 5 at 24 bits has 15 bytes per row, and its total cannot be mistaken for 16 bytes per row. This relies on `scaleImage` storing `total` as the new `dataSize`, which it should do and which I still have to check. The glTF loader deserves a look as well: if it squeezes out the padding in place without lowering `dataSize`, the reader would assume padding that is gone.

The tests should pin down both layouts side by side. One record of width 2 or 5 with padded rows and recognisable padding bytes should widen and scale to exactly the pixels that the packed version of the same picture gives. A packed record of such a width has to keep its results, and so does a record whose `dataSize` is too short, with black or zero pixels where the bytes run out. A decoded JPEG of width 5 should still report 16 bytes per row, which confirms that the decoder's own result has not moved.

@@ -22,6 +22,8 @@
 constexpr size_t kJpegMaxInflation = 4096;
 constexpr size_t kJpegAllocationFloor = 16u << 20;
 constexpr int kJpegMaxDimension = 32768;
+// Every row of a decoded JPEG starts at a multiple of this many bytes (a power of two).
+constexpr size_t kJpegRowAlignment = 4;
 
 constexpr uint32_t kDxt1 = 0x83F1;  // GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
 constexpr uint32_t kDxt3 = 0x83F2;  // GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
@@ -96,6 +98,49 @@
   return true;
 }
 
+// The length of a row of rowBytes bytes once it is padded the way decodeJpeg pads it.
+constexpr size_t paddedRowBytes(size_t rowBytes) {
+  return (rowBytes + kJpegRowAlignment - 1) & ~(kJpegRowAlignment - 1);
+}
+
+// The distance in bytes between the starts of two rows of image. The record does not name its
+// layout, but its size tells: where padding changes the row length at all, the padded total is
+// larger than the packed one, so only a padded record can match it exactly. Any other size
+// (packed rows, or fewer bytes than the dimensions promise) counts as packed.
+size_t rowBytesOf(const ImageData& image) {
+  const size_t packed = size_t(image.width) * (image.bitsPerPixel / 8);
+  // S3TC blocks are not rows of pixels; a matching size would mean nothing.
+  if (image.isCompressed()) return packed;
+  const size_t padded = paddedRowBytes(packed);
+  return image.dataSize == padded * image.height ? padded : packed;
+}
+
+// Reads single pixels of a record by column and row, whether its rows are packed or padded.
+// Borrows the record's pixels: valid until they are freed or replaced.
+struct PixelReader {
+  const uint8_t* bytes;
+  size_t size;
+  size_t pixelBytes;
+  size_t rowBytes;
+
+  explicit PixelReader(const ImageData& image)
+      : bytes(image.pixels),
+        size(image.dataSize),
+        pixelBytes(image.bitsPerPixel / 8),
+        rowBytes(rowBytesOf(image)) {}
+
+  // Copies the pixelBytes bytes of the pixel at column x of row y to out. A pixel that does not
+  // lie wholly inside the record's bytes reads as zero.
+  void copyPixel(size_t x, size_t y, uint8_t* out) const {
+    const size_t offset = y * rowBytes + x * pixelBytes;
+    if (bytes && offset + pixelBytes <= size) {
+      std::memcpy(out, bytes + offset, pixelBytes);
+    } else {
+      std::memset(out, 0, pixelBytes);
+    }
+  }
+};
+
 }  // namespace
 
 ImageLibrary::FileType ImageLibrary::fileTypeOf(const char* name) {
@@ -216,7 +261,8 @@
       channels = 4, pixelFormat = TJPF_RGBA;
       break;
   }
-  const size_t pitch = TJPAD(size_t(channels) * size_t(width));
+  // convertTo32Bit and scaleImage recognise this padding by the size of the record.
+  const size_t pitch = paddedRowBytes(size_t(channels) * size_t(width));
   const size_t total = pitch * size_t(height);
   if (total > size * kJpegMaxInflation + kJpegAllocationFloor) {
     tjDestroy(decoder);
@@ -255,17 +301,17 @@
     reportError(__FILE__, __LINE__, "Image: out of memory", true);
     return 0;
   }
-  const uint8_t* source = image->pixels;
   // Pixels beyond the record's bytes (never the case for decoded files) read as black.
-  const size_t sourceCount = std::min(count, image->dataSize / 3);
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t* out = widened + i * 4;
-    if (i < sourceCount) {
-      std::memcpy(out, source + i * 3, 3);
-    } else {
-      out[0] = out[1] = out[2] = 0;
+  const PixelReader source(*image);
+  const size_t width = image->width;
+  const size_t height = image->height;
+  uint8_t* out = widened;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      source.copyPixel(x, y, out);
+      out[3] = 255;
+      out += 4;
     }
-    out[3] = 255;
   }
   std::free(image->pixels);
   image->pixels = widened;
@@ -279,7 +325,8 @@
     reportError(__FILE__, __LINE__, "no image to scale", false);
     return 1;
   }
-  const size_t bytesPerPixel = image->bitsPerPixel / 8;
+  const PixelReader source(*image);
+  const size_t bytesPerPixel = source.pixelBytes;
   const uint32_t oldWidth = image->width;
   const uint32_t oldHeight = image->height;
   const size_t total = size_t(newWidth) * newHeight * bytesPerPixel;
@@ -291,18 +338,12 @@
   // Single precision on purpose: the rounding of these factors decides which columns repeat.
   const float stepX = newWidth ? float(double(oldWidth) / double(newWidth)) : 0.0f;
   const float stepY = newHeight ? float(double(oldHeight) / double(newHeight)) : 0.0f;
-  const uint8_t* source = image->pixels;
   uint8_t* out = scaled;
   for (uint32_t j = 0; j < newHeight; ++j) {
     const size_t srcY = size_t(float(j) * stepY);
     for (uint32_t i = 0; i < newWidth; ++i) {
       const size_t srcX = size_t(float(i) * stepX);
-      const size_t offset = (srcY * oldWidth + srcX) * bytesPerPixel;
-      if (source && offset + bytesPerPixel <= image->dataSize) {
-        std::memcpy(out, source + offset, bytesPerPixel);
-      } else {
-        std::memset(out, 0, bytesPerPixel);
-      }
+      source.copyPixel(srcX, srcY, out);
       out += bytesPerPixel;
     }
   }
